The CSV row fuzz target checks only the shape of the receipts an import accepts. A row with its name and address swapped, its day and month exchanged, or the wrong category still passes. Accepted receipts should survive a trip back through CSV: written in the export's form, and again in a bank's column layout, they must read back as the same receipts. Rows read with truncation on can stay out of this. The totals of taken, refused and skipped lines should also be checked for consistency, since the target claims each line is counted at most once but barely tests it.

The target feeds arbitrary text to ReadReceiptsCsv twice, once with the default options and once as a bank's export with options taken from the input. After both reads it demands that a read with errors has no rows, that messages are single lines starting with the CSV's name, and that each row passes CheckRow. These checks are sound, but they all look at one stored receipt in isolation.

That leaves a whole class of mistakes unseen. CheckRow accepts any name within NameWidth, any address within AddrWidth, and any category below 7. An import that puts the address into the name field still produces two acceptable texts as long as they fit. An import that picks the category next to the right one still produces a number below 7. Neither mistake would make the target abort.

The comment at the top promises more than the code delivers for the totals as well. It says each line is taken, skipped or refused at most once, yet the only total compared with anything is mapped.Skipped, which must not exceed the number of notes. Count and Refused are never read, and nothing is asked about Skipped in the first read.

The fuzzer has no independent idea of what an arbitrary input means, and writing a second CSV parser as an oracle would only duplicate the code under test. A round trip avoids this. Once the import has accepted some rows, I know exactly which receipts they are, so I can write them as a well-formed CSV and demand the same receipts back. The program offers what I need: ReceiptTexts gives a receipt's texts as the export writes them, and ChoiceTexts gives the button texts in the order of their numbers.

The more direct route would be WriteReceiptsCsv, which is the export itself. It takes a TDataCollection, though, and this target has no collection and includes no header that defines one. Building the text from ReceiptTexts keeps the target to the headers it already includes. The price is that the export's own quoting stays untested here, so I do the quoting in the target and put every field in quotes, doubling the quotes inside it. Quoting everything also keeps a leading or trailing blank from depending on how unquoted fields are treated.

I want two shapes of the text. The first uses CsvColumns as its header line and the default options, which is the plain export. The second uses BankHeader, with other names, another order and a Balance column that no field asks for, and it is read through BankMap with ParseColumnMap. The Balance field holds a comma and quotes on purpose, so that a reader which ignores the column still has to step over it correctly. The amount in this shape carries a dollar sign, which the import documents as acceptable, and Dates is set to Iso because the date texts are year first.

Take a row dated 1992-03-04 in fiscal year 1992, with the name Desk "A", used and the amount 1234.50. A correct import stores 1992/03/04 and 1,234.50. If the import exchanged day and month, it would store 1992/04/03, which is also a calendar date in that year, so the present checks are satisfied. With the round trip, the stored date is written as 1992-04-03, the same fault turns it into 1992/03/04, and SameReceipt fails. The name is written as "Desk ""A"", used" and has to come back with both its quotes and its comma.

A swap of name and address is caught the same way whenever the two texts differ, because reading a second time swaps them back. What the round trip cannot see is a loss that is stable under repetition, such as an import that turned all names to capitals: the second read would agree with the first. I accept that limit, since the alternative is the second parser I want to avoid.

SameReceipt compares the five texts through FieldText and the two choices through their getters, rather than the 112 bytes with memcmp. The bytes after a field's last character carry no meaning, so a bytewise comparison could report a difference between equal receipts. Before indexing the choice texts, CsvText requires the stored number to be within the list, so a form with fewer buttons than expected stops at a clear check instead of an invalid read.

Truncation needs an exception. With Truncate set, a long name is cut at its capacity, and the cut can fall right after a blank. I have not confirmed whether a second read would keep a trailing blank in every case, and the difference, if there is one, would probably not be a fault. I therefore run the round trip on the mapped rows only when options.Truncate is off. Those rows still go through CheckRow and the totals. An empty set of rows is left out too, because a header alone says nothing about receipts.

For the totals, the checks follow what TCsvReceipts documents. Without errors, Count must equal the number of rows kept, because this overload has no limit on the rows it keeps. Refused may not exceed the number of messages. The default options ask for no skipping, so Skipped must be 0 in the first read, and in the second it must be 0 unless SkipDebits or SkipOutside is set. The existing comparison with notes stays.

The sum of the three totals must not exceed the lines of the text. I do not want to assume how a lone carriage return is treated, so MostLines counts both line feeds and carriage returns, plus one. For a header and two rows separated by line feeds, without a final one, that gives 3, so two rows that were both refused and skipped, a sum of 4, would abort. With carriage return and line feed pairs the bound is looser, and it always includes the header line, but it cannot reject a correct count.

Both reads now need the same checks on errors, rows and messages, and the texts built for the round trip need them too. Keeping a separate copy for each read would let them drift apart, so CheckRead holds them once, and CheckMessage serves refusals and notes alike. No existing requirement is weakened by this: the prefix, the single line, the empty rows after errors and CheckRow on each row are all still demanded.

The cost is two more reads for inputs whose rows are accepted, and again two for mapped rows. Most arbitrary inputs are probably refused and return early from CheckReread, so the target should stay fast where it spends most of its time. The inputs worth keeping as seeds are a quoted name with a comma and quotes, characters outside ASCII, a date whose day and month are both at most 12, and several rows with different categories and payments.

@@ -10,12 +10,16 @@
 // first line break, is the text of --columns, and the high parts of the
 // first two bytes choose the other options. Rows taken must still be what the form
 // stores, and each line is taken, skipped or refused at most once.
+//
+// Rows taken uncut are then written as CSV again, in the export's columns and
+// in a bank's, and read once more: both texts must give the same receipts.
 
 #include "app/receipt_csv.h"
 #include "database/form.h"
 #include "database/receipt.h"
 #include "streams/memory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,14 @@
 }
 
 constexpr std::string_view CsvName = "in.csv";
+
+// A bank's columns for the seven fields: other names, another order and one
+// column, the balance, that no field asks for.
+constexpr std::string_view BankHeader =
+    "Method,Credit,Balance,Kind,Street,Description,Customer,Posted";
+constexpr std::string_view BankMap =
+    "date=Posted,account=Customer,name=Description,amount=Credit,"
+    "address=Street,category=Kind,payment=Method";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,6 +53,13 @@
     for (char c : digits)
         n = n * 10 + (c - '0');
     return n;
+}
+
+// The most lines a text can have, whichever characters end a line.
+std::size_t MostLines(std::string_view csv) {
+    const auto breaks =
+        std::count_if(csv.begin(), csv.end(), [](char c) { return c == '\n' || c == '\r'; });
+    return static_cast<std::size_t>(breaks) + 1;
 }
 
 int DaysIn(int year, int month) {
@@ -103,6 +123,12 @@
     Require(digits.size() < 5 || (digits.size() == 5 && Number(digits) <= 99999));
 }
 
+// A refusal or a note: the CSV's name first, all on one line.
+void CheckMessage(const std::string& message) {
+    Require(message.starts_with(std::string(CsvName) + ":"));
+    Require(message.find_first_of("\r\n") == std::string::npos);
+}
+
 void CheckText(std::string_view text, std::size_t capacity) {
     Require(text.size() <= capacity);
     for (char c : text)
@@ -120,6 +146,81 @@
     CheckText(FieldText(r.Name), NameWidth);
     CheckText(FieldText(r.RcptAddr), AddrWidth);
     Require(r.GetRcptType() < 7 && r.GetPaidBy() < 4);
+}
+
+// What holds for every read of a CSV text, whatever the options.
+void CheckRead(const TCsvReceipts& read, std::string_view csv) {
+    if (read.Errors.empty())
+        Require(read.Count == read.Rows.size());
+    else
+        Require(read.Rows.empty());
+    for (const std::string& e : read.Errors)
+        CheckMessage(e);
+    Require(read.Refused <= read.Errors.size());
+    Require(read.Count + read.Refused + read.Skipped <= MostLines(csv));
+    for (std::size_t i = 0; i < read.Rows.size(); ++i)
+        CheckRow(read.Rows[i]);
+}
+
+// Equal in every field; the bytes after a text's last character do not count.
+bool SameReceipt(const TDataRec& a, const TDataRec& b) {
+    return FieldText(a.RcptDate) == FieldText(b.RcptDate) && FieldText(a.Acct) == FieldText(b.Acct) &&
+           FieldText(a.Name) == FieldText(b.Name) &&
+           FieldText(a.RcptAmnt) == FieldText(b.RcptAmnt) &&
+           FieldText(a.RcptAddr) == FieldText(b.RcptAddr) &&
+           a.GetRcptType() == b.GetRcptType() && a.GetPaidBy() == b.GetPaidBy();
+}
+
+// The rows as a CSV text with every field quoted, in the export's columns or
+// in the bank's, where the amount has a currency sign.
+std::string CsvText(const TRecordRows& rows, TForm& form, bool asBank) {
+    const std::vector<std::string> categories = ChoiceTexts(form, offsetof(TDataRec, RcptType));
+    const std::vector<std::string> payments = ChoiceTexts(form, offsetof(TDataRec, PaidBy));
+    std::string csv(asBank ? BankHeader : CsvColumns);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t type = rows[i].GetRcptType();
+        const std::size_t paidBy = rows[i].GetPaidBy();
+        Require(type < categories.size() && paidBy < payments.size());
+        const TReceiptTexts t = ReceiptTexts(rows[i]);
+        std::vector<std::string> fields;
+        if (asBank)
+            fields = {payments[paidBy], "$" + t.Amount, "1,000.00 \"CR\"", categories[type],
+                      t.Address,        t.Name,         t.Account,         t.Date};
+        else
+            fields = {t.Date,    t.Account,        t.Name,          t.Amount,
+                      t.Address, categories[type], payments[paidBy]};
+        const char* before = "\r\n\"";
+        for (const std::string& field : fields) {
+            csv += before;
+            for (char c : field)
+                csv.append(c == '"' ? 2 : 1, c);
+            csv += '"';
+            before = ",\"";
+        }
+    }
+    csv += "\r\n";
+    return csv;
+}
+
+// Rows written as CSV in either shape must read back as the same receipts.
+void CheckReread(const TRecordRows& rows, TForm& form) {
+    if (rows.empty())
+        return;
+    for (const bool asBank : {false, true}) {
+        TImportOptions options;
+        std::string why;
+        if (asBank) {
+            Require(ParseColumnMap(BankMap, options, why));
+            options.Dates = TImportOptions::TDates::Iso;
+        }
+        const std::string csv = CsvText(rows, form, asBank);
+        const TCsvReceipts again = ReadReceiptsCsv(csv, CsvName, form, options);
+        CheckRead(again, csv);
+        Require(again.Errors.empty() && again.Skipped == 0);
+        Require(again.Rows.size() == rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            Require(SameReceipt(again.Rows[i], rows[i]));
+    }
 }
 
 } // namespace
@@ -138,14 +239,9 @@
     const std::string_view csv(reinterpret_cast<const char*>(data + 2), size - 2);
 
     const TCsvReceipts read = ReadReceiptsCsv(csv, CsvName, *form);
-    if (!read.Errors.empty())
-        Require(read.Rows.empty());
-    for (const std::string& e : read.Errors) {
-        Require(e.starts_with(std::string(CsvName) + ":"));
-        Require(e.find_first_of("\r\n") == std::string::npos);
-    }
-    for (std::size_t i = 0; i < read.Rows.size(); ++i)
-        CheckRow(read.Rows[i]);
+    CheckRead(read, csv);
+    Require(read.Skipped == 0); // the default options skip nothing
+    CheckReread(read.Rows, *form);
 
     TImportOptions options;
     std::string why;
@@ -163,19 +259,16 @@
     options.Dates = static_cast<TImportOptions::TDates>(data[1] / 20u % 4u);
     std::size_t notes = 0;
     options.Note = [&](const std::string& note) {
-        Require(note.starts_with(std::string(CsvName) + ":"));
-        Require(note.find_first_of("\r\n") == std::string::npos);
+        CheckMessage(note);
         ++notes;
     };
     const std::string_view rest = eol == std::string_view::npos ? "" : csv.substr(eol + 1);
     const TCsvReceipts mapped = ReadReceiptsCsv(rest, CsvName, *form, options);
-    if (!mapped.Errors.empty())
-        Require(mapped.Rows.empty());
-    for (const std::string& e : mapped.Errors)
-        Require(e.starts_with(std::string(CsvName) + ":") &&
-                e.find_first_of("\r\n") == std::string::npos);
+    CheckRead(mapped, rest);
     Require(mapped.Skipped <= notes);
-    for (std::size_t i = 0; i < mapped.Rows.size(); ++i)
-        CheckRow(mapped.Rows[i]);
+    Require(options.SkipDebits || options.SkipOutside || mapped.Skipped == 0);
+    // A text cut right after a blank need not read back the same.
+    if (!options.Truncate)
+        CheckReread(mapped.Rows, *form);
     return 0;
 }
